The tests for the two resource loaders say too little about what stays and what goes when a loader is told to let something go. The default loader is not checked for unloading a component, or for releasing a texture that two holders share. The module loader is checked with a single bundle and a whole scene object, but not with several bundles, a loaded text or a component. Please cover these cases, so that a loader that drops something still in use, or touches what belongs to the host, fails a test. Existing checks stay, and loader behaviour does not change.

The two loaders differ most in what they do when they are told to let something go. The default loader really unloads: the present test loads a text, unloads it, expects a different pointer from the next load, and then expects an unloaded scene object to be destroyed. The module loader runs inside a host, so it must leave the host's things alone. The present test shows that for one scene object and for nothing smaller.

The first gap is the component. Both loaders have a separate `Unload` overload for `engine::Component`, and an `engine::SceneObject` argument never reaches it. If the default loader's overload did nothing, or the module loader's started destroying, the present lines would still pass. `engine::Component` is a concrete class whose callbacks have empty defaults, so I can attach a plain one with `AddComponent<engine::Component>()` and need no test component of my own.

For the default loader I create an object called "Holder", attach a component, unload the component and expect its `IsDestroyed()` to be true. I also expect the holder's `IsDestroyed()` to be false, because a loader that destroys the whole object to get rid of one component would otherwise pass. Reading the component after the call is safe, since the scene keeps destroyed entities in memory until the end of the frame and the test runs no frame.

The second gap is `ReleaseTexture`. It is a different operation from `Unload`: the caller gives back its own hold on a picture, and the cached texture must stay while somebody else still holds it. This is the situation of two pages that share one atlas. A mistake here either decodes the picture again while the old texture is still in use, or keeps it in memory for good, and neither would show up in the existing text case.

The case I want works on one 16 by 16 picture loaded twice as "Atlases/Page". Both loads must give the same pointer, otherwise there is no sharing to test. After the first holder releases its texture, another load must still return the pointer the second holder has. If the loader forgot the cache entry too early, that load would create a new texture and the comparison would fail. After the second release nobody holds the texture, so a `std::weak_ptr` taken at the start must have expired.

I prefer the weak pointer to comparing addresses after the last release. Once the old texture is freed, a new one may land at the same address, so an address comparison could give a false result. The existing text test avoids this by keeping the old object alive, but here the object must die, so that trick does not work. Both holders must be moved into `ReleaseTexture`, because a pointer left behind in the test would count as a user and keep the texture loaded.

The third gap is the number of bundles. At present the test hands over `{bundle}` with the name "host", and after `UnloadAllAssetBundles` it expects the name to be gone and the bundle to be closed. A loader that closed only the first bundle in its list would satisfy all of that. With "host" and "extra" in the list, the same faulty loader leaves `extra->IsOpen()` true, and the new check fails. I look at the loaded names and the open state of both bundles, because forgetting a bundle and closing it are separate steps.

A second bundle would repeat the manifest, the folder and the `Open` call, and the order of those steps matters. I therefore move them into a small helper on the test class, together with the comment that explains them. The shared fixture would be another possible home, but only the module loader's test needs an empty bundle here, so the helper stays local. `Open` answers null when the manifest or the folder is missing, so I assert both pointers before the test uses them.

The last gap is the module loader's handling of assets. Its `UnloadAsset` does nothing, while the default loader's releases the text. The present line only checks that "Texts/a" reads as "a". I keep that check on a named pointer, unload the pointer through the module loader, and expect the next load to return the same object. This is the exact opposite of the `EXPECT_NE` in the default loader's case, so the two together state the difference. It relies on the module loader reading through the same resource cache as the default one, which its embedded `ResourcesLoaderDefault` makes very probable.

Nothing in the loaders has to change for this, and every existing expectation stays. The letter-case check on "Host" still runs while the bundles are loaded, where it means something. The component on "HostsObject" is unloaded and checked before the object itself, so a failure tells which of the two overloads is wrong.

The new code uses `std::weak_ptr`, `std::string` and `std::move`, so I include their standard headers directly and do not lean on what the loader headers bring in. The introductory comment also gets a sentence on the wider coverage, because it is the first place a maintainer reads to learn what is pinned down here. I leave the module loader's `ReleaseTexture` out, since whether it forgets a cached texture still has to be checked in its base class.

@@ -3,9 +3,14 @@
  * for what is missing and destroys scene objects it is asked to unload. The other, for a module
  * running inside a host, refuses to look up full paths, keeps the bundles it is given until they
  * are unloaded, and leaves scene objects alone. Each test builds its own loader on the fixture's
- * scene.
+ * scene. The cases about letting go take assets, components and whole objects for both loaders, and
+ * a texture with two holders for the default one.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "TovrinLib/Core/ResourcesHelpers/ResourcesLoader/ResourcesLoaderDefault.h"
 #include "TovrinLib/Core/ResourcesHelpers/ResourcesLoader/ResourcesLoaderFromAssetBundle.h"
@@ -18,7 +23,16 @@
 using tovrin::ResourcesLoaderDefault;
 using tovrin::ResourcesLoaderFromAssetBundle;
 
-class ResourcesLoaderDefaultTest : public loader_tests::ResourcesLoaderFixture {};
+class ResourcesLoaderDefaultTest : public loader_tests::ResourcesLoaderFixture {
+ protected:
+  // A bundle is a manifest and a folder of the same name side by side, so both are made before
+  // Open. This one lists no assets.
+  std::shared_ptr<engine::AssetBundle> OpenEmptyBundle(const std::string& name) {
+    Write("StreamingAssets/" + name + ".manifest", "Assets:\n");
+    fs::create_directories(root / "StreamingAssets" / name);
+    return engine::AssetBundle::Open(root / "StreamingAssets", name);
+  }
+};
 
 TEST_F(ResourcesLoaderDefaultTest, LoadsEveryKindAndCutsSpritesByTheLibrarysReader) {
   ResourcesLoaderDefault loader(scene);
@@ -48,6 +62,23 @@
   EXPECT_TRUE(loader.ExtractSprites("Atlases/none", nullptr).empty());
 }
 
+TEST_F(ResourcesLoaderDefaultTest, AReleasedTextureStaysUntilItsLastHolderLetsGo) {
+  ResourcesLoaderDefault loader(scene);
+  WritePicture("Atlases/Page.png", 16, 16);
+  auto first = loader.Load<engine::Texture>("Atlases/Page");
+  auto second = loader.Load<engine::Texture>("Atlases/Page");
+  ASSERT_TRUE(first);
+  ASSERT_EQ(first, second);
+  // Watches the texture without counting as a holder.
+  const std::weak_ptr<engine::Texture> watched = first;
+
+  loader.ReleaseTexture("Atlases/Page", std::move(first));
+  EXPECT_EQ(loader.Load<engine::Texture>("Atlases/Page"), second);
+
+  loader.ReleaseTexture("Atlases/Page", std::move(second));
+  EXPECT_TRUE(watched.expired());
+}
+
 TEST_F(ResourcesLoaderDefaultTest, UnloadDestroysObjectsAndReleasesAssets) {
   ResourcesLoaderDefault loader(scene);
   Write("Texts/a.txt", "a");
@@ -60,12 +91,24 @@
   engine::SceneObject& object = scene.CreateObject("Promo");
   loader.Unload(object);
   EXPECT_TRUE(object.IsDestroyed());
+
+  // A component goes alone; the object that carries it stays.
+  engine::SceneObject& holder = scene.CreateObject("Holder");
+  engine::Component& component = holder.AddComponent<engine::Component>();
+  loader.Unload(component);
+  EXPECT_TRUE(component.IsDestroyed());
+  EXPECT_FALSE(holder.IsDestroyed());
 }
 
 TEST_F(ResourcesLoaderDefaultTest, TheModuleLoaderReadsTheFoldersAndNeverFindsByFullPath) {
   ResourcesLoaderFromAssetBundle loader(scene);
   Write("Texts/a.txt", "a");
-  EXPECT_EQ(loader.Load<engine::TextAsset>("Texts/a")->Text(), "a");
+  const auto text = loader.Load<engine::TextAsset>("Texts/a");
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->Text(), "a");
+  // Unlike the default loader, this one releases nothing, so the next load gives the same object.
+  loader.Unload(text);
+  EXPECT_EQ(loader.Load<engine::TextAsset>("Texts/a"), text);
   try {
     // The same text was just loaded as "Texts/a", so it is the full path that is refused, not a
     // missing file. The message gives the path in lower case.
@@ -76,21 +119,26 @@
   }
   EXPECT_THROW(loader.FindAssetsByFullPath("x"), std::invalid_argument);
 
-  // A bundle is a manifest and a folder of the same name side by side, so both are made before
-  // Open. This one lists no assets.
-  Write("StreamingAssets/host.manifest", "Assets:\n");
-  fs::create_directories(root / "StreamingAssets/host");
-  std::shared_ptr<engine::AssetBundle> bundle = engine::AssetBundle::Open(root / "StreamingAssets", "host");
-  loader.SetAssetBundles({bundle});
+  const auto host = OpenEmptyBundle("host");
+  const auto extra = OpenEmptyBundle("extra");
+  ASSERT_TRUE(host);
+  ASSERT_TRUE(extra);
+  loader.SetAssetBundles({host, extra});
   EXPECT_TRUE(loader.IsAssetBundleLoaded("host"));
+  EXPECT_TRUE(loader.IsAssetBundleLoaded("extra"));
   // Bundle names are compared with their letter case, unlike asset paths in a bundle.
   EXPECT_FALSE(loader.IsAssetBundleLoaded("Host"));
   loader.UnloadAllAssetBundles();
   EXPECT_FALSE(loader.IsAssetBundleLoaded("host"));
-  // Unloading closes the bundle itself, even though the test still holds a pointer to it.
-  EXPECT_FALSE(bundle->IsOpen());
+  EXPECT_FALSE(loader.IsAssetBundleLoaded("extra"));
+  // Unloading closes the bundles themselves, even though the test still holds pointers to them.
+  EXPECT_FALSE(host->IsOpen());
+  EXPECT_FALSE(extra->IsOpen());
 
   engine::SceneObject& object = scene.CreateObject("HostsObject");
+  engine::Component& component = object.AddComponent<engine::Component>();
+  loader.Unload(component);
+  EXPECT_FALSE(component.IsDestroyed()) << "the host's components are its own";
   loader.Unload(object);
   EXPECT_FALSE(object.IsDestroyed()) << "the host's objects are its own";
 }
